A `defaults write` line dropped on the browser's outline should stay in the place it was dragged from, because the outline only reads it. Today that holds only when the drag source offers a copy. If the source offers just a move, the outline takes the line but reports the drop as a move, and the source may then delete its text. The user loses the line without having asked for that. A successful drop must never be answered as a move. Such drops should still be applied, and drops from sources that offer a copy should behave as they do now.

The outline treats a dropped `defaults write` line as something to read, not something to take away. `acceptsText` says so in its comment: it sets `Qt::CopyAction` so that the drag source keeps its text. `dropEvent` relies on that, hands the text to `m_application.acceptDrop`, and touches the event again only when the drop is refused. The intent is right, but the code does not deliver it for every source.

The cause is in how `QDropEvent::setDropAction` works. It honours the requested action only if that action is among the event's `possibleActions()`, or if it is `Qt::IgnoreAction`. Otherwise it falls back to the event's default action, which Qt picks from what the source offers. For a source that offers only a move, the default is `Qt::MoveAction`. The request for a copy is therefore dropped silently, and the next statement, `event->accept()`, confirms a move. A source that follows the drag protocol then deletes the text it believes has moved.

Take a drag whose possible actions are just `Qt::MoveAction`, carrying a line that `willAccept` approves. Under the present lines, `acceptsText` returns true with `dropAction()` still at `Qt::MoveAction`, `acceptDrop` applies the line, and the source is told that a move succeeded. With the new lines the same drop is applied in the same way, but the event ends accepted with `dropAction()` equal to `Qt::IgnoreAction`, so the source has no move to complete. For a drag offering `Qt::CopyAction | Qt::MoveAction`, both versions end with `Qt::CopyAction`.

The obvious alternative is to refuse the drag in `acceptsText` when a copy is not on offer. That protects the source too, but it takes away a drop that works today: the user would see the outline reject a perfectly good line because of a detail of the other application. The outline can use the text whatever the source offers, so I prefer to keep taking it and correct only the answer. `Qt::IgnoreAction` suits this because `setDropAction` accepts it regardless of the possible actions, and it claims neither a move nor a link.

I want the correction in `dropEvent` and not in `acceptsText`, because `acceptsText` is a general check on a `QDropEvent`, and the drag-enter and drag-move handlers probably go through it as well. Answering with no action while the pointer is still hovering could make the source or the window system show the drop as forbidden, and the drop might never arrive. During the hover the fallback action does no harm, since a source deletes its text only after the drop has finished. A small helper, `answerWithoutMove`, runs once `acceptDrop` has answered true.

The helper looks at `event.dropAction()` after the request instead of testing `possibleActions()` beforehand. That way it judges the action the source will actually receive and does not depend on which default Qt chooses. It leaves `Qt::CopyAction` alone and replaces anything else. This also covers a source offering only a link: the outline creates no link, so reporting one would be just as untrue. Setting the drop action does not change the accepted flag, so a drop that was applied is still reported as accepted.

The refusal path keeps its meaning. If the text is not acceptable, or `acceptDrop` answers false, the event is ignored as before, and the handler now returns at that point so that the helper sees only drops that were taken. Nothing changes in what `acceptDrop` receives or in how often it is called. The comment in `acceptsText` has to change, since it promises that setting a copy is enough, and the summary at the top of the file should mention how the source is answered.

A test should send a `QDropEvent` with an acceptable line to the outline's viewport and inspect the event afterwards. With only a move on offer, it should be accepted, carry `Qt::IgnoreAction`, and have applied the line once. With copy and move on offer, it should be accepted with `Qt::CopyAction`. A link-only drag should end like the move-only one. Text that `willAccept` refuses should leave the event not accepted and apply nothing.

@@ -4,8 +4,10 @@
  * ShortcutOverride so that no window shortcut takes them. keyPressEvent then sends Shift+F10 to
  * the context-menu signal, Return and Enter to openQuickly, and the delete keys to
  * shouldHandleKeyDown before the default handling. Drags accept only text that
- * openDomain::willAccept approves, and a drop goes on to acceptDrop. Appearance notifications
- * re-run applyAppearance, which sets the stripe colours and the list font.
+ * openDomain::willAccept approves, and a drop goes on to acceptDrop. The source of a line that was
+ * taken is answered with a copy, or with no action when it offers no copy, so it keeps its text.
+ * Appearance notifications re-run applyAppearance, which sets the stripe colours and the list
+ * font.
  */
 #include "openQuicklyOV.h"
 
@@ -47,10 +49,24 @@
     const QMimeData *data = event->mimeData();
     if (!data || !data->hasText() || !openDomain::willAccept(data->text()))
         return false;
-    // Copy is set as the drop action, so the drag source keeps its text.
+    // Copy is asked for, so that the drag source keeps its text. When the source does not offer
+    // Copy, Qt puts its default action for the drag in place of it; dropEvent corrects the answer
+    // after the drop is taken.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// For a drop that was taken. The outline only reads the line, so the source must not be told of a
+// move, after which it would delete its text. That is what a source offering only Move would hear,
+// since Qt does not set an action that the source does not offer.
+void answerWithoutMove(QDropEvent &event)
+{
+    if (event.dropAction() == Qt::CopyAction)
+        return;
+    // Ignore can be set whatever the source offers. The event itself stays accepted, as the line
+    // has been applied.
+    event.setDropAction(Qt::IgnoreAction);
 }
 
 } // namespace
@@ -166,6 +182,11 @@
 {
     // acceptsText has already accepted the event; ignore reverses that when acceptDrop answers
     // false.
-    if (!acceptsText(event) || !m_application.acceptDrop(event->mimeData()->text()))
+    if (!acceptsText(event) || !m_application.acceptDrop(event->mimeData()->text())) {
         event->ignore();
+        return;
+    }
+    // Only here and not while the drag hovers: a hover answered with no action could show the drop
+    // as forbidden, and the source acts on the answer only once the drop is done.
+    answerWithoutMove(*event);
 }
